Setting or reading the colour-space converter's custom coefficients can report success when part of the transfer failed, because only the outcome of the final register call counts. Each coefficient register is also updated in two steps, so the converter can briefly run with one new and one old coefficient. We want a set or get, in both the normal and the 12-bit form, to succeed only when every register went through, and to move each register in one call. A failed get must leave the caller's coefficients as they were. Register contents stay the same.

The ten custom coefficients sit in five registers per channel, an odd and an even one in each. `PutCoefficients` loops over the five registers and calls `WriteRegister` twice for each: once with the odd mask and once with the even mask. `TakeCoefficients` mirrors this with two `ReadRegister` calls per register. So a full set takes ten driver calls for five words of data, and so does a full get.

The main defect is the returned value. In `PutCoefficients` the result of the odd write is dropped, and `ok` is overwritten on every pass with the result of the even write. What the caller receives is therefore the outcome of the tenth call alone. The comment above the function says so openly, but that does not make the result useful. A caller that checks it wants to know whether the converter now holds the matrix it asked for.

A concrete case on channel 1 shows this. The registers are 142 to 146, since `CoefficientRegister` gives 141 plus n. Suppose both writes to register 143 fail and the rest succeed. Coefficients 3 and 4 keep their old values in the hardware, the last call on register 146 succeeds, and the present code returns true. With the results accumulated across the five registers, the same situation returns false.

Reading has the same flaw with a worse consequence. `odd` and `even` start at 0 and are stored into the caller's structure whatever the calls answer. If the reads of register 144 fail, coefficients 5 and 6 probably come back as 0 among eight genuine values, and the function still returns true as long as the last read works. A caller that saves this set and restores it later would write those zeros to the card.

The second problem is the split update. Between the odd and the even write, a register holds the new odd coefficient next to the old even one. The converter may well be processing live video at that moment, so a picture could pass through a matrix that nobody asked for. One write that covers both fields closes that window within a register. It does not make the five registers change together, and I don't want to claim that it does.

I could keep the two calls and only change the assignments to `ok &=`. That would repair the result, but it leaves the split update and the doubled traffic. Since both fields live in one word, it is more natural to build the word first and then transfer it. The driver interface places the value under a mask, so a single call with the union of the two field masks touches exactly the bits that the two calls touch today.

That suggests separating two concerns that are now interleaved. One is pure arithmetic: turning the ten coefficients into five words for a given layout, and back again. The other is register traffic: moving five words to or from a channel and reporting whether all of them went through. With that split, the read path can finish every register call before it touches the caller's structure. This is what makes it simple to leave the caller's coefficients alone after a failure.

The layouts become simpler too. Today each one carries an odd mask, an even mask and a shift, although the even mask is always the odd one moved up. For the 11-bit layout, 0x7FF shifted by 16 is 0x7FF0000. For the 13-bit layout, 0x1FFF shifted by 14 is 0x7FFC000. One field mask and the shift are therefore enough, and the combined register masks are 0x07FF07FF and 0x07FFDFFF. I pin both with a `static_assert`, because a wrong mask here would silently alter bits that belong to neither field.

The rotation of the odd field in the 13-bit layout must survive unchanged. Take `Coefficient1` as 0x801 and `Coefficient2` as 0x1000. The rotation turns 0x801 into 0xA00, because its low two bits move to bits 11 and 12 and the rest moves down by two. The present code writes 0xA00 under the mask 0x1FFF and then 0x1000 shifted by 14 under 0x7FFC000. The new code writes 0x04000A00 once under 0x07FFDFFF, which leaves the same register contents. Unpacking that word gives 0x801 and 0x1000 again.

Values wider than a field need the same care. Today the driver's mask discards the excess bits after the shift, and for the odd field after the rotation. I keep that order by rotating first and applying the field mask afterwards, and I mask the even value before shifting it. An oversized coefficient is then cut in the same way as now. Without the masking, an oversized odd value could spill into the even field, which separate masked writes rule out today.

`Coefficient` builds an array of ten pointers on each call and takes a mutable reference, so packing from a constant structure does not fit it. A constant table of member pointers, one pair per register, expresses directly which coefficients share a word and works for both reading and writing. For the register numbers I use `RegT2CSCoefficients1_2` and `RegT2CS2Coefficients1_2`, which are 142 and 147, the same starting points as today. Any channel other than `QMX2_CHANNEL1` still selects the second set, and the tests do pass a channel value of 5.

After a failed write I still attempt the remaining registers, as the present loop does. Stopping early would change which coefficients reach the card, and that isn't needed to report the failure. The read loop also visits all five registers for symmetry. A null pointer passed to a get must still return false before any register is read, so each getter checks it first. The public signatures stay as they are, and a transfer where every call succeeds still returns true with the same values.

One visible side effect is on the output of the driver layer, which writes a line for each failing call. Without a connection, a set or a get now makes five failing calls instead of ten, so it probably prints half as many lines. Code that inspects that text for these four operations would have to be checked, though I expect none to do so.

Tests should pin down the failure cases first. Failing one register other than the last must make both setters and both getters return false, and after a failed get a structure filled with marker values must still hold them. A round trip in each layout should use values with the two low bits set, so that the rotation is exercised. A register preloaded with all bits set shows that the bits outside the two fields survive. Finally, an oversized odd coefficient should leave its even neighbour untouched.

@@ -2,6 +2,7 @@
 // table through the register window, keeping the loaded table and the
 // converter's matrix in step with the format and the driver's settings,
 // and the converter's custom coefficients.
+#include <array>
 #include <cmath>
 
 #include "device/qmx2_board_caps.h"
@@ -44,27 +45,46 @@
   return rounded >= 1023 ? 1023u : static_cast<uint32_t>(rounded);
 }
 
-// The register of coefficients 2n-1 and 2n (n from 1 to 5).
-unsigned CoefficientRegister(QMX2Channel channel, int n) {
-  return (channel == QMX2_CHANNEL1 ? 141u : 146u) + static_cast<unsigned>(n);
-}
-
-// The coefficients by number, 1 to 10.
-uint32_t& Coefficient(ColorSpaceConverterCustomCoefficients& c, int number) {
-  uint32_t* const all[] = {&c.Coefficient1, &c.Coefficient2, &c.Coefficient3, &c.Coefficient4,
-                           &c.Coefficient5, &c.Coefficient6, &c.Coefficient7, &c.Coefficient8,
-                           &c.Coefficient9, &c.Coefficient10};
-  return *all[number - 1];
-}
+// A channel's ten coefficients fill five registers in a row, two to each.
+constexpr int kCoefficientRegisters = 5;
+using CoefficientWords = std::array<uint32_t, kCoefficientRegisters>;
+
+unsigned FirstCoefficientRegister(QMX2Channel channel) {
+  return channel == QMX2_CHANNEL1 ? RegT2CSCoefficients1_2 : RegT2CS2Coefficients1_2;
+}
+
+// The two coefficients that share a register, in register order.
+struct CoefficientPair {
+  uint32_t ColorSpaceConverterCustomCoefficients::*odd;
+  uint32_t ColorSpaceConverterCustomCoefficients::*even;
+};
+constexpr CoefficientPair kCoefficientPairs[kCoefficientRegisters] = {
+    {&ColorSpaceConverterCustomCoefficients::Coefficient1,
+     &ColorSpaceConverterCustomCoefficients::Coefficient2},
+    {&ColorSpaceConverterCustomCoefficients::Coefficient3,
+     &ColorSpaceConverterCustomCoefficients::Coefficient4},
+    {&ColorSpaceConverterCustomCoefficients::Coefficient5,
+     &ColorSpaceConverterCustomCoefficients::Coefficient6},
+    {&ColorSpaceConverterCustomCoefficients::Coefficient7,
+     &ColorSpaceConverterCustomCoefficients::Coefficient8},
+    {&ColorSpaceConverterCustomCoefficients::Coefficient9,
+     &ColorSpaceConverterCustomCoefficients::Coefficient10},
+};
 
 // The two coefficient layouts: 11-bit fields at bits 0 and 16, or 13-bit
 // fields at bits 0 and 14 with the odd one's bits rotated.
 struct CoefficientLayout {
-  unsigned oddMask, evenMask, evenShift;
+  uint32_t fieldMask;  // one field, before it is shifted into place
+  unsigned evenShift;
   bool rotateOdd;
+
+  // The register bits of both fields.
+  constexpr uint32_t RegisterMask() const { return fieldMask | (fieldMask << evenShift); }
 };
-constexpr CoefficientLayout kLayout11 = {0x7FF, 0x7FF0000, 16, false};
-constexpr CoefficientLayout kLayout13 = {0x1FFF, 0x7FFC000, 14, true};
+constexpr CoefficientLayout kLayout11 = {0x7FF, 16, false};
+constexpr CoefficientLayout kLayout13 = {0x1FFF, 14, true};
+static_assert(kLayout11.RegisterMask() == 0x07FF07FF);
+static_assert(kLayout13.RegisterMask() == 0x07FFDFFF);
 
 }  // namespace
 
@@ -173,33 +193,53 @@
 
 namespace {
 
-// Writes or reads the five coefficient registers of a channel in one of
-// the two layouts; the result is that of the last call.
-bool PutCoefficients(CQMX2Card& card, ColorSpaceConverterCustomCoefficients c, QMX2Channel channel,
-                     const CoefficientLayout& layout) {
-  bool ok = false;
-  for (int n = 1; n <= 5; ++n) {
-    uint32_t odd = Coefficient(c, 2 * n - 1);
+// The register words that hold the coefficients in a layout; bits that do
+// not fit a field are dropped.
+CoefficientWords PackCoefficients(const ColorSpaceConverterCustomCoefficients& c,
+                                  const CoefficientLayout& layout) {
+  CoefficientWords words{};
+  for (int i = 0; i < kCoefficientRegisters; ++i) {
+    uint32_t odd = c.*kCoefficientPairs[i].odd;
+    const uint32_t even = c.*kCoefficientPairs[i].even;
     if (layout.rotateOdd) odd = ((odd & 3) << 11) | (odd >> 2);
-    card.WriteRegister(CoefficientRegister(channel, n), odd, layout.oddMask, 0);
-    ok = card.WriteRegister(CoefficientRegister(channel, n), Coefficient(c, 2 * n), layout.evenMask,
-                            layout.evenShift);
+    words[i] = (odd & layout.fieldMask) | ((even & layout.fieldMask) << layout.evenShift);
+  }
+  return words;
+}
+
+ColorSpaceConverterCustomCoefficients UnpackCoefficients(const CoefficientWords& words,
+                                                         const CoefficientLayout& layout) {
+  ColorSpaceConverterCustomCoefficients c{};
+  for (int i = 0; i < kCoefficientRegisters; ++i) {
+    uint32_t odd = words[i] & layout.fieldMask;
+    if (layout.rotateOdd) odd = ((odd & 0x7FF) << 2) | ((odd >> 11) & 3);
+    c.*kCoefficientPairs[i].odd = odd;
+    c.*kCoefficientPairs[i].even = (words[i] >> layout.evenShift) & layout.fieldMask;
+  }
+  return c;
+}
+
+// Write or read a channel's coefficient registers, one call each so that
+// the two coefficients of a register change together. Every register is
+// tried; true only when all of them went through.
+bool WriteCoefficientWords(CQMX2Card& card, QMX2Channel channel, const CoefficientLayout& layout,
+                           const CoefficientWords& words) {
+  const unsigned first = FirstCoefficientRegister(channel);
+  bool ok = true;
+  for (int i = 0; i < kCoefficientRegisters; ++i) {
+    ok &= card.WriteRegister(first + i, words[i], layout.RegisterMask());
   }
   return ok;
 }
 
-bool TakeCoefficients(CQMX2Card& card, ColorSpaceConverterCustomCoefficients* c,
-                      QMX2Channel channel, const CoefficientLayout& layout) {
-  if (!c) return false;
-  bool ok = false;
-  for (int n = 1; n <= 5; ++n) {
-    unsigned odd = 0, even = 0;
-    card.ReadRegister(CoefficientRegister(channel, n), &odd, layout.oddMask, 0);
-    if (layout.rotateOdd) odd = ((odd & 0x7FF) << 2) | ((odd >> 11) & 3);
-    ok = card.ReadRegister(CoefficientRegister(channel, n), &even, layout.evenMask,
-                           layout.evenShift);
-    Coefficient(*c, 2 * n - 1) = odd;
-    Coefficient(*c, 2 * n) = even;
+bool ReadCoefficientWords(CQMX2Card& card, QMX2Channel channel, const CoefficientLayout& layout,
+                          CoefficientWords* words) {
+  const unsigned first = FirstCoefficientRegister(channel);
+  bool ok = true;
+  for (int i = 0; i < kCoefficientRegisters; ++i) {
+    unsigned word = 0;
+    ok &= card.ReadRegister(first + i, &word, layout.RegisterMask());
+    (*words)[i] = word;
   }
   return ok;
 }
@@ -208,20 +248,26 @@
 
 bool CQMX2Card::SetT2ColorSpaceCustomCoefficients(ColorSpaceConverterCustomCoefficients c,
                                                   QMX2Channel channel) {
-  return PutCoefficients(*this, c, channel, kLayout11);
+  return WriteCoefficientWords(*this, channel, kLayout11, PackCoefficients(c, kLayout11));
 }
 
 bool CQMX2Card::GetT2ColorSpaceCustomCoefficients(ColorSpaceConverterCustomCoefficients* c,
                                                   QMX2Channel channel) {
-  return TakeCoefficients(*this, c, channel, kLayout11);
+  CoefficientWords words{};
+  if (!c || !ReadCoefficientWords(*this, channel, kLayout11, &words)) return false;
+  *c = UnpackCoefficients(words, kLayout11);
+  return true;
 }
 
 bool CQMX2Card::SetT2ColorSpaceCustomCoefficients12Bit(ColorSpaceConverterCustomCoefficients c,
                                                        QMX2Channel channel) {
-  return PutCoefficients(*this, c, channel, kLayout13);
+  return WriteCoefficientWords(*this, channel, kLayout13, PackCoefficients(c, kLayout13));
 }
 
 bool CQMX2Card::GetT2ColorSpaceCustomCoefficients12Bit(ColorSpaceConverterCustomCoefficients* c,
                                                        QMX2Channel channel) {
-  return TakeCoefficients(*this, c, channel, kLayout13);
-}
+  CoefficientWords words{};
+  if (!c || !ReadCoefficientWords(*this, channel, kLayout13, &words)) return false;
+  *c = UnpackCoefficients(words, kLayout13);
+  return true;
+}
